The score display's power line is written for exactly two entries, one protection and the double score. Its storage, its fallback for narrow screens and its drawing loop all depend on that number, so a further timed power could not be shown without reworking the function. The limits of the area right of the corridor are also worked out separately for measuring text and for placing it. Make the power line handle any number of entries, leaving out later ones first when space is short, and define those limits once. What players see today must stay exactly the same.

The power line under the score names what protects the player and what doubles the score, each with its remaining seconds. `drawPowerLine` does three jobs in one body: it collects the entries, decides how many fit, and draws them. The three jobs are tied together by the assumption that there are at most two entries.

That assumption appears in several forms. The storage is `Part parts[2]`, filled through `parts[count++]` with no bound check. The combined text is built by a conditional on `count == 2`. The fallback array `forms` holds exactly the combined text and the first entry alone. Finally, the loop runs to `count - chosen`, which is correct only because form 0 means all the entries and form 1 means one fewer than two.

Nothing is broken today. A character holds one power at a time and `kProtections` lists each power once, so the loop over protections adds at most one entry and the double score adds at most one more. The weakness is that a third entry would write past the end of `parts`, and the compiler would probably not object. Even with a larger array, the conditional would then measure only the first entry, because `count` would no longer equal 2.

The second awkward point is the geometry. `roomRightOfWall` computes `horizontal - 2 - Corridor::rightWall(horizontal)`, while `startRightOfWall` uses `horizontal - 1` as its right limit and `Corridor::rightWall(horizontal) + 1` as its left one. These describe the same area, but one has to do the subtraction to see it. If the spare column at the screen's edge ever changed, both functions would need the matching correction, and text could otherwise be judged to fit and then be placed wrongly.

I want the area to be a small value, `ScoreColumns`, built from the screen width. It states `first()` and `end()` once, and `room()` is their difference, so measuring and placing cannot disagree. `startOf` takes the text itself instead of a length, which removes the casts at each call and makes `kTitleLength` unnecessary. The title becomes a short temporary string for that call, which is cheap, since `drawString` takes a `std::string` by value anyway.

The clamping order in `startOf` matters. The present function first moves text left so that it ends by the last usable column, and then moves it right if it would touch the wall, so the wall wins when the text is wider than the area. `std::max(first(), std::min(centre - length / 2, end() - length))` keeps that precedence. `std::clamp` would be the wrong tool here: for text wider than the room its lower bound would exceed its upper bound, which is undefined behaviour, and it may also need a newer language version than the rest of the file uses.

For the power line I separate collecting from fitting. `powerParts` returns a vector with the protection first and the double score after it, `timedPart` builds one entry from a word, a power and a number of steps, and `joined` produces the row's text with `kPartGap` blanks between entries. `drawPowerLine` then drops entries from the end until the joined text fits. The order of the vector is therefore also the order of importance, which is the rule the present comment gives: the protection decides the game, so it goes last.

An alternative is to keep `TextFit::firstFitting` and build an array of forms, one for each number of entries kept. That works, but the chosen index would still have to be converted back into a number of entries, which is the `count - chosen` arithmetic I want to remove. Dropping from the end and measuring again keeps the entries and the text in agreement by construction. The width test is the same: `firstFitting` accepts a form at most `width` columns long, and the loop drops an entry only while the length is greater than the room. The score's own row keeps `TextFit::fitted`, because its two forms really are alternative texts and not shorter lists.

Take a screen 80 columns wide, a score of 42, a shield with 5 seconds left and a double score with 7. The right wall is at column 53, so text may start at 54 and the room is 25. The score box is 13 columns long and starts at 54, which gives a centre of 60. The joined power line, `SHIELD 5  SCORE x2 7`, is 20 columns long and fits. Centred it would start at 50, so it moves to 54, and the second entry starts at 64. The present lines arrive at the same numbers, with `chosen` equal to 0 and two passes of the loop.

On a screen 48 columns wide the wall is at 32 and the room is 14. The box still fits, moves from 30 to 33, and gives a centre of 39. The joined line of 20 columns does not fit. Today `firstFitting` returns 1 and the loop draws one entry; with the new lines one `pop_back` leaves `SHIELD 5`, 8 columns long. Either way it starts at 35, in the shield's colour.

The remaining cases also match. With no power and no double score the vector is empty, so nothing is drawn, as with the present return on `count == 0`. With a single entry that is too long, the loop empties the vector and the function returns, which corresponds to `chosen < 0`. A very narrow screen can make the room zero or negative; the loop still ends, because it also stops once no entries are left.

One condition changes its form. The doubling entry now depends on the steps left being greater than 0, where the present code asks whether `bonusFrames` is greater than 0. `getBonusStepsLeft` is declared to return 0 while the score runs at the normal rate and otherwise counts the current step as well, so the two conditions agree, and the helper needs only one argument for both the decision and the seconds. The protection entry still calls `getPowerStepsLeft` only after a power has matched, so a missing character is never dereferenced.

The cost per frame stays small. With nothing in play the vector allocates nothing. With powers active there are one or two short entries to build, and `joined` runs once more for each entry that is dropped. I do not think this justifies a fixed buffer, which would bring back the limit on the number of entries. `drawPowerLine` keeps its signature because it is declared in the class, and the new helpers are local to this source file.

Tests should pin the picture at both widths worked out above: the start columns, the colours, and the absence of the doubling entry at 48 columns. A sweep over widths that compares the row with the expected text would also cover the widths where an entry just fits and where it is one column too long. The title and score rows belong in the same checks, since they now take their positions from `ScoreColumns` too.

@@ -3,6 +3,7 @@
 // with the power in play named on the row under it.
 #include "Points.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,6 @@
 static const int kScoreRow = 10;
 static const int kPowerRow = 11;
 static const char kTitle[] = "SCORE";
-static const int kTitleLength = sizeof kTitle - 1;
 // Blank columns between the parts of the power line.
 static const int kPartGap = 2;
 
@@ -40,6 +40,27 @@
 static const Protection kProtections[] = {{POWER_SHIELD, "SHIELD "}, {POWER_SUPER, "SUPER "}};
 static const char kDoubling[] = "SCORE x2 ";
 
+// One part of the power line: a power's word and its seconds, in its colour.
+struct PowerPart {
+    std::string text;
+    int colour;
+};
+
+static PowerPart timedPart(const std::string &word, int power, int stepsLeft) {
+    return {word + std::to_string(Seconds::left(stepsLeft)), PowerUp::colourOf(power)};
+}
+
+// The parts as they stand on the row, with the gap between each two.
+static std::string joined(const std::vector<PowerPart> &parts) {
+    std::string line;
+    for (const PowerPart &part : parts) {
+        if (!line.empty())
+            line.append(kPartGap, ' ');
+        line += part.text;
+    }
+    return line;
+}
+
 // One frame of counting; true when the double rate ends with it.
 static bool countFrame(int &stepCount, int &bonusFrames, int &score, int gameStep) {
     stepCount++;
@@ -56,19 +77,23 @@
     return false;
 }
 
-// The columns between the right wall and the screen's last column, which is
-// kept spare.
-static int roomRightOfWall(int horizontal) { return horizontal - 2 - Corridor::rightWall(horizontal); }
-
-// Where text of this length starts when centred on `centre`: moved right just
-// far enough to stay off the right wall, or left to stay on the screen.
-static int startRightOfWall(int length, int centre, int horizontal) {
-    int start = centre - length / 2;
-    if (start + length > horizontal - 1)
-        start = horizontal - 1 - length;
-    const int first = Corridor::rightWall(horizontal) + 1;
-    return start < first ? first : start;
-}
+// The columns right of the corridor, which the three rows share: from just
+// past the right wall up to the screen's last column, which is kept spare.
+struct ScoreColumns {
+    int horizontal;
+
+    int first() const { return Corridor::rightWall(horizontal) + 1; }
+    // One past the last column that text may take.
+    int end() const { return horizontal - 1; }
+    int room() const { return end() - first(); }
+    // Where text starts when centred on `centre`: moved left just far enough
+    // to stay on the screen, then right to stay off the wall, which wins
+    // where there is no room for both.
+    int startOf(const std::string &text, int centre) const {
+        const int length = static_cast<int>(text.length());
+        return std::max(first(), std::min(centre - length / 2, end() - length));
+    }
+};
 
 Points::Points() : stepCount(0), bonusFrames(0), score(0) { registerInterest("__step__"); }
 
@@ -105,15 +130,15 @@
 void Points::draw() {
     GraphicsManager &graphics = GraphicsManager::getInstance();
     const int horizontal = graphics.getHorizontal();
+    const ScoreColumns columns = {horizontal};
     const int colour = bonusFrames > 0 ? PowerUp::colourOf(POWER_DOUBLE_SCORE) : kNormalColour;
     const int column = (3 * horizontal) / 4;
     const std::string number = NumberToString(score);
     const std::string forms[] = {"|     " + number + "    |", number};
-    const std::string line = TextFit::fitted(forms, roomRightOfWall(horizontal));
-    const int start = startRightOfWall(static_cast<int>(line.length()), column, horizontal);
+    const std::string line = TextFit::fitted(forms, columns.room());
+    const int start = columns.startOf(line, column);
     const int centre = line.empty() ? column : start + static_cast<int>(line.length()) / 2;
-    graphics.drawString(Position(startRightOfWall(kTitleLength, centre, horizontal), kTitleRow), kTitle,
-                        JUSTIFY_LEFT, colour);
+    graphics.drawString(Position(columns.startOf(kTitle, centre), kTitleRow), kTitle, JUSTIFY_LEFT, colour);
     graphics.drawString(Position(start, kScoreRow), line, JUSTIFY_LEFT, colour);
     drawPowerLine(centre, horizontal);
 }
@@ -129,37 +154,36 @@
     return nullptr;
 }
 
-// What protects, then what doubles, each with its seconds; on a screen too
-// narrow for both the protection alone, which decides the game.
-void Points::drawPowerLine(int centre, int horizontal) const {
-    struct Part {
-        std::string text;
-        int colour;
-    };
-    Part parts[2];
-    int count = 0;
-    const Character *character = characterInWorld();
+// What protects, then what doubles, each with its seconds: the order the
+// power line shows them in, and the reverse of the order they are dropped in.
+static std::vector<PowerPart> powerParts(const Character *character, int bonusStepsLeft) {
+    std::vector<PowerPart> parts;
     const int power = character != nullptr ? character->getPower() : POWER_NONE;
     for (const Protection &protection : kProtections)
         if (power == protection.power)
-            parts[count++] = {protection.word + std::to_string(Seconds::left(character->getPowerStepsLeft())),
-                              PowerUp::colourOf(protection.power)};
-    if (bonusFrames > 0)
-        parts[count++] = {kDoubling + std::to_string(Seconds::left(getBonusStepsLeft())),
-                          PowerUp::colourOf(POWER_DOUBLE_SCORE)};
-    if (count == 0)
-        return;
-    // Both parts, or the first alone.
-    const std::string both = count == 2 ? parts[0].text + std::string(kPartGap, ' ') + parts[1].text : parts[0].text;
-    const std::string forms[] = {both, parts[0].text};
-    const int chosen = TextFit::firstFitting(forms, count, roomRightOfWall(horizontal));
-    if (chosen < 0)
+            parts.push_back(timedPart(protection.word, power, character->getPowerStepsLeft()));
+    if (bonusStepsLeft > 0)
+        parts.push_back(timedPart(kDoubling, POWER_DOUBLE_SCORE, bonusStepsLeft));
+    return parts;
+}
+
+// On a screen too narrow for every part the later ones are left out first:
+// the protection, which decides the game, is the last to go.
+void Points::drawPowerLine(int centre, int horizontal) const {
+    const ScoreColumns columns = {horizontal};
+    std::vector<PowerPart> parts = powerParts(characterInWorld(), getBonusStepsLeft());
+    std::string line = joined(parts);
+    while (!parts.empty() && static_cast<int>(line.length()) > columns.room()) {
+        parts.pop_back();
+        line = joined(parts);
+    }
+    if (parts.empty())
         return;
     GraphicsManager &graphics = GraphicsManager::getInstance();
-    int start = startRightOfWall(static_cast<int>(forms[chosen].length()), centre, horizontal);
-    for (int i = 0; i < count - chosen; i++) {
-        graphics.drawString(Position(start, kPowerRow), parts[i].text, JUSTIFY_LEFT, parts[i].colour);
-        start += static_cast<int>(parts[i].text.length() + kPartGap);
+    int start = columns.startOf(line, centre);
+    for (const PowerPart &part : parts) {
+        graphics.drawString(Position(start, kPowerRow), part.text, JUSTIFY_LEFT, part.colour);
+        start += static_cast<int>(part.text.length() + kPartGap);
     }
 }
 
